The tests for the Global Controls button and for Use Global Controls look mostly at the clicked effect. A second main effect in the comp could be left unlinked by the button, or wrongly linked by the checkbox, without these cases noticing. Please cover which effects get linked and which stay untouched: the other main effect in the comp, one added after an earlier click, and one in another comp. Relinking to a layer of another name should be checked on all linked parameters, and a click after a failed script should succeed. The plug-in's behaviour stays as it is.

The button's contract is about a whole composition: it links every main effect there to the Global Controls layer. The checkbox has a narrower contract, because FollowGlobalControls links just the effect whose option is switched on. The difference between the two is which effects are touched, and that is what the present cases say least about.

In MakingThenUsing a second main effect is put on the layer named Tail, but the reference that AddEffect returns is thrown away. The loop over the linked streams then reads e.Expression(s), which is the clicked effect's own expression. For Tail the case therefore relies on the log's count of two effects linked anew. A log line states what the command believes it did, while the expression is what the user's project ends up with.

ExpectGlobalControlsClick does read both effects' streams, but it covers a single click that creates the layer. It says nothing about relinking to another name, about an effect that arrives later, about a second composition, or about the checkbox. Those are the places where I want checks, and this test file is where the scenarios already live.

TakenNameAndAnotherLayersName has a related gap. After each click it compares only the stream at kStreamGlobalRank with PlaceExpression. The linked range runs from kStreamGlobalRank for kLinkedStreamCount streams, so the rest of the range goes unchecked exactly where the name changes from the one ending in " (2)" to "Settings". I keep both PlaceExpression checks, since they pin the rank stream's text through a separate function, and add a check of the full range next to them.

Six tests would need the same loop, and it has to run over any TestEffect, not only the fixture's own. ProjectEffect::Expression cannot do that because it always reads own. So I write two small helpers in this file: ExpectLinked compares each linked stream with LinkedStreamExpression for a given layer name, and ExpectUnlinked expects each of them to be empty. Extending the shared fixture would also work, but other button tests use that header and have no need of this. Each helper takes a label for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which effect was wrong.

Suppose a relink rewrote the rank stream and skipped the one after it. The second click in TakenNameAndAnotherLayersName would still find PlaceExpression("Settings") at kStreamGlobalRank, so the present lines pass. With the range check, stream kStreamGlobalRank + 1 is compared with LinkedStreamExpression("Settings", kStreamGlobalRank + 1), and the stale text fails there as long as that expression depends on the layer name, which it probably does since the function takes the name.

An effect added after an earlier click deserves its own test. The comp starts with the fixture's effect and a Global Controls layer named "Settings", and one click links that effect. Then a main effect is added on a layer named Late and the button is clicked again. The log should say that "Settings" is used, with 2 effects in the comp and 1 linked anew, and both effects should carry the links. MakingThenUsing already establishes that effects linked earlier count as 0 on a later click, so a count of 1 means that only the new one was written. I read the log once between the clicks so that the first click's own "(1 linked anew)" cannot satisfy the check.

The other boundary is the composition. I add comp 8 with a Global Controls layer of its own and a main effect, then click in comp 7. The expected script is the creating one for item 7 with the default name, because a layer in comp 8 is no use to an expression in comp 7. The clicked effect is linked, the one in comp 8 keeps empty expressions, and the log counts 1 effect. If the search strayed into comp 8, the script would use "Settings" and create nothing, so the script text alone would expose it.

For the checkbox, LinksThisEffectOnce currently has no second main effect in its comp, so it could not tell a link of this effect from a link of all of them. I add Tail at the start and, after the change that follows "Settings", expect the own effect linked and Tail still empty. The existing log checks in that test should hold, since the follow line names only this layer and carries no count.

The failing script case ends at the log line for script error 5. What matters to a user is that the next click works. I first check the full range of links, then reset scriptError to 0 and click again. The script handed over should be the same text as before, because the comp still has no such layer. The return message should be empty, and the log should report the layer being made with 1 effect and 0 linked anew. That last number is what shows that the links from the failed attempt were kept and recognised.

For the new log checks I match the parts that carry meaning, namely making or using, the layer name, the effect count and the number linked anew. The complete wording is already compared in MakingThenUsing, so repeating it would add places to update without catching more. The file already includes gmock, so HasSubstr, AllOf and Contains need no new include.

Holding references to the added effects is safe here. The stand-in project keeps comps, layers and effects in deques and adds only at the ends, so tail stays valid when MakingThenUsing later puts a layer on top. No existing check goes away: the two loops I replace make the same comparisons through ExpectLinked, which also covers Tail where the button should have reached it. Only the tests change, so the plug-in's texts, results and log lines stay as they are.

@@ -35,6 +35,23 @@
     std::memset(e.host.out_data.return_msg, 0, sizeof e.host.out_data.return_msg);
     e.host.out_data.out_flags = 0;
     CreateGlobalControls(&e.host.in_data, &e.host.out_data, id);
+}
+
+// Every linked stream of one effect, the clicked one or any other, carries the expression naming
+// this layer. `which` tells the effects apart in a failure.
+void ExpectLinked(const char* which, const testhost::TestEffect& effect, const std::string& layerName)
+{
+    SCOPED_TRACE(which);
+    for (int s = kStreamGlobalRank; s < kStreamGlobalRank + kLinkedStreamCount; ++s)
+        EXPECT_EQ(testing::Narrow(effect.streams.at(size_t(s)).expression), LinkedStreamExpression(layerName, s)) << s;
+}
+
+// None of the effect's linked streams has an expression.
+void ExpectUnlinked(const char* which, const testhost::TestEffect& effect)
+{
+    SCOPED_TRACE(which);
+    for (int s = kStreamGlobalRank; s < kStreamGlobalRank + kLinkedStreamCount; ++s)
+        EXPECT_EQ(testing::Narrow(effect.streams.at(size_t(s)).expression), "") << s;
 }
 
 TEST(CreateGlobalControlsCommand, Messages)
@@ -85,13 +102,24 @@
                                 "\"Corvintallish Global Controls\"",
                                 "Create Global Controls: script error 5: ",
                             }));
+    ExpectLinked("own", *e.own, kGlobalEffectDisplayName);
+
+    // The next click finds the links in place and hands over the same script.
+    e.host.scriptError = 0;
+    Click(e, 0x2A);
+    EXPECT_EQ(e.Message(), "");
+    ASSERT_EQ(e.host.scripts.size(), 2u);
+    EXPECT_EQ(e.host.scripts[1].text, e.host.scripts[0].text);
+    EXPECT_THAT(e.Messages(), ::testing::Contains(::testing::AllOf(::testing::HasSubstr("making"),
+                                                                   ::testing::HasSubstr(", 1 "),
+                                                                   ::testing::HasSubstr("(0 linked anew)"))));
 }
 
 TEST(CreateGlobalControlsCommand, MakingThenUsing)
 {
     ProjectEffect e(EffectMain);
     // A second main effect on layer 30 makes the count 2, and both are linked anew.
-    e.host.comp.AddLayer(30).Named(u"Tail").AddEffect(e.mainKey, kMainEffectStreamCount);
+    testhost::TestEffect& tail = e.host.comp.AddLayer(30).Named(u"Tail").AddEffect(e.mainKey, kMainEffectStreamCount);
     // Change drives the click through EffectMain's USER_CHANGED_PARAM path, whose begin and done
     // lines wrap the command's own log lines.
     EXPECT_EQ(e.Change(kParamGlobalControls), PF_Err_NONE);
@@ -103,9 +131,9 @@
     ASSERT_EQ(e.host.scripts.size(), 1u);
     EXPECT_EQ(e.host.scripts[0].text, GlobalControlsScript(7, name, {{"Mode", 2}, {"Random Seed Offset", 0}}, true));
     EXPECT_FALSE(e.host.scripts[0].platformEncoding);
-    // Every linked stream from kStreamGlobalRank on carries the expression naming the new layer.
-    for (int s = kStreamGlobalRank; s < kStreamGlobalRank + kLinkedStreamCount; ++s)
-        EXPECT_EQ(e.Expression(s), LinkedStreamExpression(name, s)) << s;
+    // Both effects' linked streams carry the expressions naming the new layer.
+    ExpectLinked("own", *e.own, name);
+    ExpectLinked("Tail", tail, name);
     EXPECT_EQ(e.Messages(), (std::vector<std::string>{
                                 "USER_CHANGED_PARAM",
                                 "global controls: 2 Corvintallish effects in the comp, 2 linked anew to \"" + name +
@@ -140,6 +168,7 @@
     EXPECT_EQ(e.host.scripts.back().text,
               GlobalControlsScript(7, made, {{"Mode", 2}, {"Random Seed Offset", 0}}, true));
     EXPECT_EQ(e.Expression(kStreamGlobalRank), PlaceExpression(made));
+    ExpectLinked("own", *e.own, made);
 
     // A Global Controls layer of another name is used under its name.
     e.host.comp.AddLayer(31).Named(u"Settings").AddEffect(e.globalKey, 50);
@@ -148,11 +177,47 @@
     // place expression now names it.
     EXPECT_EQ(e.host.scripts.back().text, GlobalControlsScript(7, "Settings", {}, false));
     EXPECT_EQ(e.Expression(kStreamGlobalRank), PlaceExpression("Settings"));
+    ExpectLinked("own", *e.own, "Settings");
+}
+
+// An effect added after a click is linked by the next one, which counts it alone as linked anew.
+TEST(CreateGlobalControlsCommand, LinksALaterEffect)
+{
+    ProjectEffect e(EffectMain);
+    e.host.comp.AddLayer(40).Named(u"Settings").AddEffect(e.globalKey, 50);
+    Click(e, 0x2A);
+    // Read past the first click's lines, which count one effect linked anew as well.
+    e.Messages();
+    testhost::TestEffect& late = e.host.comp.AddLayer(41).Named(u"Late").AddEffect(e.mainKey, kMainEffectStreamCount);
+    Click(e, 0x2A);
+    EXPECT_THAT(e.Messages(), ::testing::Contains(::testing::AllOf(::testing::HasSubstr("using \"Settings\", 2 "),
+                                                                   ::testing::HasSubstr("(1 linked anew)"))));
+    ExpectLinked("own", *e.own, "Settings");
+    ExpectLinked("Late", late, "Settings");
+}
+
+// Another comp's Global Controls layer is not used, and its main effect is neither linked nor counted.
+TEST(CreateGlobalControlsCommand, LeavesOtherCompsAlone)
+{
+    ProjectEffect e(EffectMain);
+    testhost::TestComp& other = e.host.AddComp(8);
+    other.AddLayer(50).Named(u"Settings").AddEffect(e.globalKey, 50);
+    testhost::TestEffect& elsewhere = other.AddLayer(51).Named(u"Elsewhere").AddEffect(e.mainKey, kMainEffectStreamCount);
+    Click(e, 0x2A);
+    const std::string name = kGlobalEffectDisplayName;
+    ASSERT_EQ(e.host.scripts.size(), 1u);
+    EXPECT_EQ(e.host.scripts[0].text, GlobalControlsScript(7, name, {{"Mode", 2}, {"Random Seed Offset", 0}}, true));
+    EXPECT_THAT(e.Messages(), ::testing::Contains(::testing::AllOf(::testing::HasSubstr(", 1 "),
+                                                                   ::testing::HasSubstr("(1 linked anew)"))));
+    ExpectLinked("own", *e.own, name);
+    ExpectUnlinked("Elsewhere", elsewhere);
 }
 
 TEST(FollowGlobalControls, LinksThisEffectOnce)
 {
     ProjectEffect e(EffectMain);
+    // A second main effect in the comp, which this one's checkbox must leave alone.
+    testhost::TestEffect& tail = e.host.comp.AddLayer(30).Named(u"Tail").AddEffect(e.mainKey, kMainEffectStreamCount);
     e.Checkbox(kParamUseGlobalControls) = 1;
     // With no Global Controls layer in the comp, switching the option on links nothing and logs
     // nothing beyond the parameter change itself.
@@ -167,8 +232,8 @@
     EXPECT_EQ(e.Expression(kStreamGlobalRank), "");
     // Through EffectMain, every linked stream now names Settings and the follow line is logged.
     EXPECT_EQ(e.Change(kParamUseGlobalControls), PF_Err_NONE);
-    for (int s = kStreamGlobalRank; s < kStreamGlobalRank + kLinkedStreamCount; ++s)
-        EXPECT_EQ(e.Expression(s), LinkedStreamExpression("Settings", s)) << s;
+    ExpectLinked("own", *e.own, "Settings");
+    ExpectUnlinked("Tail", tail);
     EXPECT_EQ(e.Messages(), (std::vector<std::string>{"USER_CHANGED_PARAM",
                                                       "global controls: this layer follows \"Settings\"",
                                                       "USER_CHANGED_PARAM done"}));
